`ZkLaunchTextMask::mask` and `ZkLaunchTextMask::secretValues` each work out for themselves where the query and the fragment of a launch text begin, and they do it in different ways. A reader has to prove that the two agree, and a later change to one can easily miss the other. `mask` also assembles its result through several branches, and the percent-decoding call is written out twice. Please state the splitting rule and the decoding once and make `mask` simpler to follow. Both functions must return exactly what they return today for any text.

`mask` and `secretValues` have to agree on where the items of a launch text start, because the comment in `secretValues` promises that what `mask` hides is among the values it returns. Today each function locates the items on its own. `mask` finds the first "#", treats everything before it as the part that may hold a query, and looks for "?" only there. `secretValues` looks for the first "?" anywhere, looks for the first "#" separately, and then picks the smaller of the positions that exist with a nested conditional and `qMin`.

The two computations do agree, but that takes an argument. If the first "?" stands before the first "#", both functions begin at the "?". If the "?" stands after the "#", `mask` reports no query, while `secretValues` finds the "?" and then discards it through `qMin` in favour of the "#". So the start of the items is always the query position under the rule `mask` uses, or the fragment position when there is no such query. That means `secretValues` needs no minimum at all once it uses the same rule.

I therefore put the rule into one small function in the anonymous namespace, `findItemMarks`, which returns the positions of both marks in an `ItemMarks` struct, with -1 for a missing one. The comment about splitting the way a URL parser does moves there, since that is where the rule now lives. A struct with named fields reads better than a pair at the call sites. A private static member would also work, but it would have to be declared in the header, and nothing outside these functions needs it.

The helper can be short because of how Qt 5 treats a negative length: `leftRef` with a negative argument refers to the entire string. Passing the fragment position directly therefore searches the whole text when there is no "#", which is what `queryEnd` arranges by falling back to `text.size()`. When "#" is the very first character, the length is 0, the searched part is empty and the query position is -1, as it is now.

The same property of `left` simplifies `mask`. I start `masked` as `text.left(marks.fragment)`, which is the text before the "#", or the whole text if there is none. If there is a query, the part of `masked` after the "?" is replaced by its masked form, and if there is a fragment, "#" and the masked fragment are appended. The early return for a text without either mark becomes unnecessary, because both conditions are false and `masked` is already a copy of `text`. The `else` branch disappears for the same reason.

Take `open?token=abc#code=7`, where the "?" is at position 4 and the "#" at position 14. The present `mask` passes `token=abc` and `code=7` to `_maskItems` separately, and so does the new one. Assuming `_isSecretKey` accepts `token` and `code`, as it probably does, the result is `open?token=***#code=***` both before and after. In `secretValues` the start is 4 both ways, the items are `token=abc&code=7`, and the list is `abc` and `7` once duplicates are removed.

The more interesting input is `page#a?token=x`, with "#" at 4 and "?" at 6. Now `mask` computes a query position of -1 and hands `a?token=x` to `_maskItems` as the fragment. `secretValues` computes 6 and 4, and `qMin` yields 4, so it reads the same `a?token=x`. With `findItemMarks` both functions receive -1 and 4, and `secretValues` falls through to the fragment position. The outcome is identical, but it no longer depends on two separate derivations.

I considered going further and letting `secretValues` collect from the query and the fragment in two calls, as `mask` does. That would alter results. At present every "#" after the start is replaced by "&", so `a#b=1#token=x` is read as the two items `b=1` and `token=x`. Separate calls would leave the second "#" inside the value of `b`. The replacement therefore stays, and only the computation of the starting position changes.

In `_maskItems` the combination of `toUtf8` and `QUrl::fromPercentEncoding` appears once for the key and once for the value. I give it the name `percentDecoded` and use it in both places, so that keys and values are visibly decoded by the same rule. The order in which values are collected, first as written and then decoded, stays as it is. That matters to the documented contract of `secretValues`, which promises both forms, and `ExceptionManager.cpp` iterates over that list for the launch text.

No signature changes, so the callers in the shell, the web log and the fuzz targets are unaffected. A test should pin down `mask` and `secretValues` for texts with no mark, only "?", only "#", "?" before "#" and "?" after "#". It should also cover a "#" at position 0, a text ending in "?" or "#", and an empty text, since those exercise the negative and zero lengths that the shorter code relies on. A case with two "#" characters would guard the replacement in `secretValues`.

@@ -7,28 +7,42 @@
 
 const QString maskedValue = QStringLiteral("***");
 
+// Positions of the marks that items follow in a launch text, -1 for a missing one.
+// The query mark, if there is one, always stands before the fragment mark.
+struct ItemMarks
+{
+    int query;
+    int fragment;
+};
+
+// Splits the way a URL parser does: the fragment starts at the first "#", the
+// query at the first "?" before it.
+ItemMarks findItemMarks(const QString& text)
+{
+    const int fragment = text.indexOf(QLatin1Char('#'));
+    // A negative length makes leftRef() take the whole text.
+    const int query = text.leftRef(fragment).indexOf(QLatin1Char('?'));
+    return {query, fragment};
+}
+
+QString percentDecoded(const QString& encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
 } // namespace
 
 QString ZkLaunchTextMask::mask(const QString& text)
 {
-    // Split the way a URL parser does: the fragment starts at the first "#", the
-    // query at the first "?" before it. Items in the fragment are masked as well,
-    // as sign-on callbacks put tokens there.
-    const int fragmentStart = text.indexOf(QLatin1Char('#'));
-    const int queryEnd = fragmentStart < 0 ? text.size() : fragmentStart;
-    const int queryStart = text.leftRef(queryEnd).indexOf(QLatin1Char('?'));
-    if (queryStart < 0 && fragmentStart < 0) {
-        return text;
+    const ItemMarks marks = findItemMarks(text);
+    // Without a fragment the length is negative and left() takes the whole text.
+    QString masked = text.left(marks.fragment);
+    if (marks.query >= 0) {
+        masked = masked.left(marks.query + 1) + _maskItems(masked.mid(marks.query + 1));
     }
-
-    QString masked;
-    if (queryStart < 0) {
-        masked = text.left(queryEnd);
-    } else {
-        masked = text.left(queryStart + 1) + _maskItems(text.mid(queryStart + 1, queryEnd - queryStart - 1));
-    }
-    if (fragmentStart >= 0) {
-        masked += QLatin1Char('#') + _maskItems(text.mid(fragmentStart + 1));
+    // Items in the fragment are masked as well, as sign-on callbacks put tokens there.
+    if (marks.fragment >= 0) {
+        masked += QLatin1Char('#') + _maskItems(text.mid(marks.fragment + 1));
     }
     return masked;
 }
@@ -36,10 +50,9 @@
 QStringList ZkLaunchTextMask::secretValues(const QString& text)
 {
     QStringList values;
-    const int queryStart = text.indexOf(QLatin1Char('?'));
-    const int fragmentStart = text.indexOf(QLatin1Char('#'));
+    const ItemMarks marks = findItemMarks(text);
     // Every stretch after a "?" or "#" is read as items: what mask() hides is among them.
-    const int itemsStart = queryStart < 0 ? fragmentStart : (fragmentStart < 0 ? queryStart : qMin(queryStart, fragmentStart));
+    const int itemsStart = marks.query < 0 ? marks.fragment : marks.query;
     if (itemsStart < 0)
         return values;
     QString items = text.mid(itemsStart + 1);
@@ -57,11 +70,11 @@
         if (equals < 0 || equals == part.size() - 1) {
             continue;
         }
-        const QString key = QUrl::fromPercentEncoding(part.left(equals).toUtf8());
+        const QString key = percentDecoded(part.left(equals));
         if (_isSecretKey(key)) {
             if (values) {
                 const QString value = part.mid(equals + 1);
-                *values << value << QUrl::fromPercentEncoding(value.toUtf8());
+                *values << value << percentDecoded(value);
             }
             part = part.left(equals + 1) + maskedValue;
         }
